The cut-off notice suggests a command for putting the backup back, and users will paste that command into a shell. Today the tests run only a quoted path through a real `sh`, on its own. The notice itself is checked for phrases, so nothing shows that the command inside it survives the shell when the backup path is awkward.

Have the tests read the suggested command with `sh`. It must come out as the write of that backup to that port without a new backup, for plain and awkward absolute paths, whether a memory or the calibration was being sent.

The header comment of this test states the standard itself: what counts is that the pasted command names the same file. The present checks meet that only in part. `shellQuoted` is tried on a real `sh` with one path at a time, while the notice is checked for phrases it must and must not hold. What the user pastes is neither a lone path nor a phrase. It is a whole command, and no shell reads it here.

That gap matters because correct quoting and correct use of the quoting are separate things. `shellQuoted` can be flawless while the code that builds the notice puts a path in bare, or quotes it in a way that only suits a path with a space. A phrase check with one simple path would miss a mistake that shows only with a single quote, a dollar sign or a backtick. This command restores settings after a damaged write, so a wrong file name there comes at a bad moment.

I want to take the command out of a real notice, hand it to `sh`, and compare the words that come back with the expected ones. The alternative is to add more literal phrases, each with the quoted form of an awkward path written out. I decide against that, because it would fix one spelling of the quoting, although several spellings are equally right for a shell. The word comparison accepts any of them and rejects only a command that means something else.

The helper `wordsOf` already does most of the work, but it returns one `QString` with a line end after each word. That is tolerable for a single path, where the expectation is `path + "\n"`. For a command of six words the expectation would be a joined text whose word boundaries are hard to see. I therefore let `wordsOf` return a `QStringList`, so that each expectation names the words themselves. `printf` ends each word with a line end, so splitting the output leaves an empty last piece, which has to be dropped.

Take the path `/home/u/my backups/charger.txt`. Quoted as `'/home/u/my backups/charger.txt'`, it comes back from the present helper as the path followed by one line end, and from the new one as a list with that path as its only entry. Left bare, it gives the present helper two lines, `/home/u/my` and `backups/charger.txt`, and the new helper a list of two entries. The existing quoting check is exactly as strict as before, since a path that splits or expands still fails to match.

The failure paths of the helper need a look too. On a timeout it returns a list holding only `(sh did not end)`, which equals neither a path nor a command. If `sh` rejects the line for a syntax error, such as an unclosed quote, the output is empty. Splitting an empty text gives one empty piece, and dropping it leaves an empty list, so `removeLast()` always has something to remove and the comparison fails as it should.

Next, the command has to be found in the notice. I look for `velmora write` at the start of an indented line and take the text up to and including `--no-backup`. Stopping at that option keeps the test independent of any wording that follows the command. `trimmed()` then takes off the line end and the indentation in front. This is necessary, because a line end straight after the format of `printf` would finish that command early and make `sh` try to run `velmora` itself. If either end is missing, the helper returns an empty text. `sh` then yields a single empty word, so the test fails instead of passing by accident.

Both tests should use the same awkward paths, so the list moves into one function, together with the comment that says what makes the paths awkward. `-starts-like-an-option` stays with the quoting test alone. It is a fair input for `shellQuoted`, which promises one word for any text, but a backup path is probably absolute, and a leading dash in the command would raise a question about option parsing that `sh` cannot answer. The quoting test appends it to the shared list, so it keeps all five of its inputs, and `paths[0]` is still the plain path that must stay unquoted.

The new test runs every shared path with `sending` at 3 and at -1. In `WriteIntent`, -1 stands for the calibration values and other numbers for a memory. The backup is put back the same way in both cases, so the expected words do not depend on `sending`. The trace names the path and the `sending` value, and the failure message carries the command, which is enough to repeat the check by hand.

For the second shared path on `/dev/ttyACM1`, the command should read `velmora write '/home/u/my backups/charger.txt' --port /dev/ttyACM1 --no-backup`. The shell makes six words of it: `velmora`, `write`, the path with its space, `--port`, `/dev/ttyACM1` and `--no-backup`. Had the notice left the path bare, there would be seven words. Comparing the whole list also pins the order of the words and the port, and it confirms that the option against a new backup is present. The interface of `cutOffNotice` gives the reason for that option: the read for a new backup would find the half-sent value and refuse to write.

The shell never runs `velmora`, because the whole command is only passed as arguments to `printf`. The test therefore needs no charger, no port and no backup file. The operators in the fourth path, among them `;rm -rf x&`, are already given to `sh` by the quoting check, so the new test brings no new kind of input to the shell. It runs eight short `sh` processes, one for each path and `sending` value.

The test must pass with the program as it stands, so I limit it to what the interface promises: the exact command that puts the backup back, on the command line, with the path as one word for a POSIX shell. The port in the new test is a plain device name, given both in the record and as `portName`, so the expectation does not depend on which of the two the notice uses. The header comment needs one addition, since the command in the notice is now read by `sh` as well.

@@ -2,7 +2,8 @@
  * Checks the notice shown when an earlier write was cut off, and the quoting of paths in the
  * command it suggests. The quoting is tried on a real `sh`, since what counts is that the pasted
  * command names the same file. The notice is built from a found record and checked for the phrases
- * it must and must not hold, for the window and for the command line.
+ * it must and must not hold, for the window and for the command line; the command in it is also
+ * read by `sh`, word for word.
  */
 #include "app/write_intent_keeper.h"
 
@@ -14,31 +15,50 @@
 
 namespace {
 
-// What a POSIX shell makes of `line`, one word a line.
-QString wordsOf(const QString &line) {
+// The words a POSIX shell makes of `line`, in order.
+QStringList wordsOf(const QString &line) {
     // The line goes into the command unquoted, so the shell splits and expands it. printf repeats
     // its format for each word: a b would come back as two lines, 'a b' as one. On a timeout the
-    // returned text matches no path, so the comparison fails.
+    // only word returned matches no path and no command, so the comparison fails.
     QProcess shell;
     shell.start(QStringLiteral("sh"), {"-c", "printf '%s\\n' " + line});
     if (!shell.waitForFinished(10000))
-        return QStringLiteral("(sh did not end)");
-    return QString::fromUtf8(shell.readAllStandardOutput());
+        return {QStringLiteral("(sh did not end)")};
+    QStringList words =
+        QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
+    words.removeLast(); // printf ends each word with a line end, so the last piece is empty
+    return words;
 }
 
-TEST(CutOffNoticeTest, AQuotedPathIsOneWordForTheShellExactlyAsItWas) {
-    // Spaces, a single quote, variables, backticks, wildcards, a tab and shell operators: each
-    // would split or change the path if it were left bare.
-    const QString paths[] = {
+// Paths a backup may have. The first is plain; the others hold spaces, a single quote, variables,
+// backticks, wildcards, a tab and shell operators, which would split or change them if left bare.
+QStringList backupPaths() {
+    return {
         "/home/u/backups/charger-2024-05-01-143015.txt",
         "/home/u/my backups/charger.txt",
         "/home/u/it's here/$HOME/`x`/\"q\"/*.txt",
         "/home/u/tab\there;rm -rf x&|<>(){}!#~",
-        "-starts-like-an-option",
     };
+}
+
+// The command `notice` suggests, up to its last option; empty when it suggests none.
+QString commandIn(const QString &notice) {
+    const QString lastOption = QStringLiteral("--no-backup");
+    const auto start = notice.indexOf(QStringLiteral("\n  velmora write "));
+    if (start < 0)
+        return {};
+    const auto end = notice.indexOf(lastOption, start);
+    if (end < 0)
+        return {};
+    // Without the line end in front, which would end the printf command in wordsOf().
+    return notice.mid(start, end - start + lastOption.size()).trimmed();
+}
+
+TEST(CutOffNoticeTest, AQuotedPathIsOneWordForTheShellExactlyAsItWas) {
+    const QStringList paths = backupPaths() << "-starts-like-an-option";
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(wordsOf(shellQuoted(path)), path + "\n");
+        EXPECT_EQ(wordsOf(shellQuoted(path)), QStringList{path});
     }
     // A plain one is left as it is, so the command reads as the user would type it.
     EXPECT_EQ(shellQuoted(paths[0]), paths[0]);
@@ -104,4 +124,20 @@
     }
 }
 
+TEST(CutOffNoticeTest, ThePastedCommandWritesThatBackupToThatPort) {
+    // The backup goes back the same way whether a memory (3) or the calibration (-1) was on its
+    // way. The shell only lists the command's words; it does not run it.
+    for (const int sending : {3, -1}) {
+        for (const QString &path : backupPaths()) {
+            SCOPED_TRACE(path.toStdString() + ", sending " + std::to_string(sending));
+            const WriteIntent intent{"/dev/ttyACM1", path, {2, 3}, true, sending};
+            const QString command =
+                commandIn(cutOffNotice({intent, {}, {}}, intent.port, Frontend::CommandLine));
+            const QStringList words{"velmora", "write",        path,
+                                    "--port",  "/dev/ttyACM1", "--no-backup"};
+            EXPECT_EQ(wordsOf(command), words) << command.toStdString();
+        }
+    }
+}
+
 } // namespace
